In the AVX-512 build of the partial pass, the helpers that sum or halve a 512-bit vector work mostly at half width. The sum of eight accumulator rows loads them as 256-bit halves and hands them to the AVX2 build's code, while `sumLanes` and `widen` copy halves out through memory. This build should do these steps with its own 512-bit registers, so that the eight-row sum needs fewer vector additions. The sums and widened values must stay bit for bit what they are today, because rounding depends on the order of the additions.

The row sum is where this build falls back to half width most clearly. `sumEightSamples` reads each of the eight rows as two `__m256` halves, adds them, and passes the eight results to `avx2Build::sumRows`. That function does six 256-bit horizontal additions and one last addition across 128-bit lanes. Together with the eight additions that fold the rows, that makes fifteen vector additions for eight numbers, none of them wider than 256 bits, in a build whose groups are 16 floats wide.

`sumLanes` and `widen` have a smaller form of the same awkwardness. Both take the address of their argument and use `__builtin_memcpy` to fetch its lower and upper 32 bytes. The result is correct, but whether the vector stays in a register is left to the optimiser. AVX-512 expresses the split directly: the lower half is a cast, and the upper half is one `_mm512_extractf32x8_ps`. That extract needs AVX-512DQ, which the `arch=x86-64-v4` target includes.

For the row sum, I put two rows into one register. Row `r` takes the lower 256 bits and row `r + 4` the upper 256 bits, so four registers hold all eight rows once each row's halves are added. Pairing row 0 with row 4, and not with row 1, is deliberate. Each 256-bit half then goes through exactly the steps that `sumRows` applies to rows 0 to 3 and 4 to 7, and the results come out in sample order with a single reordering of 128-bit lanes at the end.

AVX-512 has no horizontal addition for floats, so I need a small helper for it. It gathers the even lanes and the odd lanes of two vectors within each 128-bit lane and adds the two, which gives what `_mm256_hadd_ps` gives in each half. I write the shuffles with `__builtin_shuffle` and explicit indices, because the file already uses GCC's vector extensions and the indices show which lanes meet. The count becomes four additions to fold the halves, three neighbour additions and one final 256-bit addition: eight in place of fifteen.

The simpler alternative is to call `sumLanes` once per row, but that means eight separate reductions and gives up the sharing between rows. Another is to add whole rows in some more convenient order. I rule that out because float addition is not associative, and a different order would change the output in the last place. The existing order is therefore a constraint: lane i with lane i + 8 first, then neighbours, then neighbouring pairs, then the two 128-bit lanes.

Two inputs show this. If row 0 holds 1 to 16, the present code folds it to 10, 12, 14, 16, 18, 20, 22, 24, then to 22, 30, 38, 46, then to 52 and 84, and writes 136 to `out[0]`. The new code passes through the same values and also writes 136. If row 0 instead holds 16777216 in lane 0, 1 in lanes 1 and 8, and 0 elsewhere, the present code first rounds 16777216 + 1 back to 16777216, then does so again, and writes 16777216. The new code makes the same two additions and also writes 16777216, whereas adding the two ones first would give 16777218.

Memory access needs some care. The new loads remain 256-bit aligned loads at the same addresses, with `2 * widestGroup` floats between rows, so the alignment that `rows` must have does not change. The upper half of each register comes from an insert that can read memory directly. `out` is written by one unaligned store of eight doubles, so nothing new is required of the output pointer. The conversion from float to double is exact, so its width has no effect on the values.

With its own sum, this build no longer needs `PartialKernelsSumRows.h`, so I drop that include; `immintrin.h` is already included here directly. The shared body is also compiled for SSE2, so it probably does not rely on the AVX2 helper, but a build of this translation unit has to confirm that. The comment in that header still says that the AVX-512 build takes its sums too, and that sentence needs a follow-up in the header itself. The opening comment here should say that these sums are the build's own.

A test should compare the eight outputs bit for bit with a scalar reference that adds in the order given above. It should use different values in every row, so that a swapped row shows up, and include the 16777216 case, so that a changed order shows up. It has to run on a processor with AVX-512, because the other builds do not reach this code.

@@ -1,10 +1,11 @@
 // The partial pass for AVX-512: the fast pass in groups of 16 floats, 32
 // registers so that a group's oscillators, cubic and line all stay in them. 50
 // partials (56 padded) go as three groups of 16 and one of 8. The same body as
-// the baseline's (see PartialKernelsBaseline.cpp).
+// the baseline's (see PartialKernelsBaseline.cpp). The sums across the samples'
+// rows are this build's own, two rows to a register, and add in the same order
+// as the AVX2 build's on folded rows, so they round alike.
 
 #include "engine/dsp/PartialKernelsBuilds.h"
-#include "engine/dsp/PartialKernelsSumRows.h"
 
 #include "engine/dsp/FastExp.h"
 #include "engine/dsp/FastTanh.h"
@@ -36,10 +37,7 @@
         /** The sum of a vector's lanes. */
         [[gnu::always_inline]] inline float sumLanes (F f) noexcept
         {
-            Half low, high;
-            __builtin_memcpy (&low, &f, sizeof low);
-            __builtin_memcpy (&high, reinterpret_cast<const char*> (&f) + sizeof low, sizeof high);
-            const __m256 halves = low + high;
+            const __m256 halves = _mm512_castps512_ps256 (f) + _mm512_extractf32x8_ps (f, 1);
             const __m128 quarters = _mm_add_ps (_mm256_castps256_ps128 (halves), _mm256_extractf128_ps (halves, 1));
             const __m128 pairs = _mm_add_ps (quarters, _mm_movehl_ps (quarters, quarters));
             return _mm_cvtss_f32 (_mm_add_ss (pairs, _mm_shuffle_ps (pairs, pairs, 1)));
@@ -48,11 +46,8 @@
         // The exact pass's conversions, for its source to compile; the build takes the AVX2 exact pass.
         [[gnu::always_inline]] inline void widen (F f, D& low, D& high) noexcept
         {
-            Half lower, upper;
-            __builtin_memcpy (&lower, &f, sizeof lower);
-            __builtin_memcpy (&upper, reinterpret_cast<const char*> (&f) + sizeof lower, sizeof upper);
-            low = __builtin_convertvector (lower, D);
-            high = __builtin_convertvector (upper, D);
+            low = __builtin_convertvector (_mm512_castps512_ps256 (f), D);
+            high = __builtin_convertvector (_mm512_extractf32x8_ps (f, 1), D);
         }
 
         [[gnu::always_inline]] inline D widenLoad (const float* p) noexcept
@@ -62,14 +57,42 @@
             return __builtin_convertvector (h, D);
         }
 
-        /** The sums of eight rows of the fast pass's accumulators (one side), as doubles: halves first. */
+        /** Half a row of the fast pass's accumulators, and in the upper lanes the same half of the row four on. */
+        [[gnu::always_inline]] inline F loadHalfRowPair (const float* halfRow) noexcept
+        {
+            return _mm512_insertf32x8 (_mm512_castps256_ps512 (_mm256_load_ps (halfRow)),
+                                       _mm256_load_ps (halfRow + 4 * 2 * widestGroup), 1);
+        }
+
+        /** The sums of neighbouring lanes, a's then b's within each 128 bits: _mm256_hadd_ps on both halves. */
+        [[gnu::always_inline]] inline F addNeighbourLanes (F a, F b) noexcept
+        {
+            const I even { 0, 2, 16, 18, 4, 6, 20, 22, 8, 10, 24, 26, 12, 14, 28, 30 };
+            const I odd { 1, 3, 17, 19, 5, 7, 21, 23, 9, 11, 25, 27, 13, 15, 29, 31 };
+            return __builtin_shuffle (a, b, even) + __builtin_shuffle (a, b, odd);
+        }
+
+        /**
+            The sums of eight rows of the fast pass's accumulators (one side), as
+            doubles: halves first, then neighbours across the rows. Rows 0 to 3 stay
+            in the lower halves of the registers and rows 4 to 7 in the upper ones.
+        */
         [[gnu::always_inline]] inline void sumEightSamples (const float* rows, double* out) noexcept
         {
-            __m256 h[8];
-            for (int r = 0; r < 8; ++r)
-                h[r] = _mm256_add_ps (_mm256_load_ps (rows + r * 2 * widestGroup),
-                                      _mm256_load_ps (rows + r * 2 * widestGroup + 8));
-            avx2Build::sumRows (h, out);
+            F folded[4];
+            for (int r = 0; r < 4; ++r)
+            {
+                const float* row = rows + r * 2 * widestGroup;
+                folded[r] = loadHalfRowPair (row) + loadHalfRowPair (row + widestGroup / 2);
+            }
+            const F quarters = addNeighbourLanes (addNeighbourLanes (folded[0], folded[1]),
+                                                  addNeighbourLanes (folded[2], folded[3]));
+
+            // Each row has two lanes left, 128 bits apart: bring the first ones into the lower half.
+            const I firstThenSecond { 0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15 };
+            const F ordered = __builtin_shuffle (quarters, firstThenSecond);
+            const Half sums = _mm512_castps512_ps256 (ordered) + _mm512_extractf32x8_ps (ordered, 1);
+            _mm512_storeu_pd (out, __builtin_convertvector (sums, D));
         }
 
 #include "engine/dsp/PartialKernelsBody.inl"
